When an answer arrives, RequestBook::take() writes its whole body back out as JSON text, even when that text is then thrown away. This happens for a body over the kMaxKeptBody limit, however large it is, and for an answer whose request is already answered, failed or timed out. Stop the work on an oversized body as soon as it is clear that its text will not fit, and do none of it when no request is waiting for the answer. Results, kept body text and the 4096-byte limit must stay exactly as they are.

In take(), once the status and the request number have passed their checks, a body member is serialized in full with body->dump() into a local string. Only then does the code compare text.size() with kMaxKeptBody, and only after that does it lock mu_ and look the number up in open_. Both decisions that can make the text worthless therefore come after the text has been built.

The first wasteful case is the oversized body. Take a body that is an object with one member "a" holding 10000 plain letters. Today dump() produces 10008 bytes: six for the opening brace, the quoted key, the colon and the opening quote, then the letters, then a quote and a brace. The comparison with 4096 fails and the string is discarded. The waiter gets the status with an empty body, which is the intended result, but it costs a complete copy of something already known to be big.

The second case is an answer that nobody waits for. Suppose request 7 has timed out and its answer then arrives with status 200 and a 4000-byte body. The present lines serialize those 4000 bytes, take the lock, find no waiting entry and return Taken::Unknown. A repeated answer to an already answered request goes the same way. The header promises Unknown for a late answer, so this is ordinary traffic for the book and not a fault of the relay.

For the oversized body I want a serializer that knows the limit while it writes. The library's dump() has no such parameter. Streaming the value into an output stream that refuses further bytes would cap the memory, but as far as I know the library's serializer would still walk the rest of the value after the stream fails. The stream operator also doesn't accept the replace error handler that this call passes. A small writer in the anonymous namespace that walks the json value itself is simpler to reason about.

That writer, BoundedText, handles the containers and leaves every scalar to the library. Objects become a brace, then the quoted key, a colon and the member, with commas in between; arrays work the same way with brackets. Numbers, booleans and null go through dump(), and strings go through dump() with the same replace handler as now. Compact dump() output contains no spaces outside strings, and iterating the object gives its members in the same order that dump() uses, so the text of a body that fits is the same byte for byte.

Every piece passes through append_raw, which compares the piece with the room left and returns false if it is larger. The callers pass that false straight up, so the walk ends at the first piece that does not fit. Strings get one extra check before they are copied. Quoting and escaping never make a string shorter, so a string whose raw size already exceeds the room can be refused without building its literal. With the 10000-letter example, the writer has five bytes in hand when it reaches the member's value, the room is 4091, and it stops there.

The boundary has to stay where it is. The present check keeps a text of exactly 4096 bytes and drops one of 4097. A body that is a bare string of 4094 plain letters serializes to 4096 bytes with its quotes; the writer accepts it because the piece is not larger than the room. With 4095 letters the raw size still fits, so the literal is built, but at 4097 bytes append_raw refuses it. The closing bracket is a piece like any other, so an array that fills the limit just before its last byte is also refused.

For the answer without a waiter, the obvious step is to look the number up before touching the body. I could hold mu_ from that lookup until the outcome is stored, which would need only one lookup. That would make every other user of the book wait while a body is serialized, and the present code deliberately does that work outside the lock. I prefer a short lock for the first look, the serialization with mu_ free, and a second lock to store the answer.

The second lookup must therefore repeat the full test and not trust the first. While the lock is free, another thread may fail the request, close the book or reach the deadline in wait(). If that happens, take() returns Taken::Unknown and the earlier outcome stands, just as today. The opposite change is no concern: each request has a number of its own, so a number that is not waiting at the first look does not start waiting again later.

The test for a waiting entry, present in open_ with no outcome yet, would now be needed three times: twice in take() and once in fail(), which already spells it out. I move it into one helper, waiting_entry, which returns a pointer to the empty outcome or null. It takes the map as a parameter because it is a free function, so the class declaration stays as it is. The pointer is used only under the lock that was held for the lookup. fail() keeps its behaviour, including the quiet return when there is nothing to fail.

The order of the results also matters. The status checks and the request number check still come before the first lookup, so a frame with a bad status is Malformed whether or not its request is open, and a request_id that is not an unsigned number is still Unknown. PushLink switches on the value that take() returns, so none of these results may move.

There are costs. A matched answer now takes mu_ twice instead of once, and the writer creates a short temporary string for each scalar and key. The first is a brief map lookup, and the second is bounded, since at most 4096 bytes of text are ever kept. The frame is still parsed as a whole by json::parse. That step is needed to know whether it is an answer at all, and I leave it alone.

A test should pin the equality with dump(): a body with nested objects and arrays, empty containers, escaped characters, non-ASCII text, a negative number, a fraction, true and null should come back as exactly the text that dump() gives. Bodies of 4096 and 4097 serialized bytes should be kept and dropped respectively, with the status delivered in both cases. It is worth reaching the limit inside a key, inside a string and at a closing bracket. A large answer to a failed request should return Unknown and leave the Dropped outcome in place.

@@ -2,10 +2,14 @@
  * Pairs requests with answers through one map guarded by mu_, where an entry stays empty while its
  * request waits. open() adds the entry, take(), fail() or close() fills it, and ready() or wait()
  * hands the outcome over and removes it. The first outcome stands, because the writers skip a
- * filled entry.
+ * filled entry. take() turns a body into text only for an entry that is still empty, and with mu_
+ * free, so it looks the entry up a second time before filling it.
  */
 #include "relay_client/request_book.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace qn {
@@ -13,6 +17,69 @@
 namespace {
 
 using nlohmann::json;
+
+// The entry of a request that still waits; null when the number is not open or has its outcome.
+// The caller holds the lock that guards `entries`.
+std::optional<PushOutcome>* waiting_entry(
+    std::map<std::uint64_t, std::optional<PushOutcome>>& entries, std::uint64_t id) {
+  const auto it = entries.find(id);
+  if (it == entries.end() || it->second) return nullptr;
+  return &it->second;
+}
+
+// Builds the compact text of a JSON value, byte for byte what dump() gives, and stops at the first
+// piece that would take it past `limit` bytes.
+class BoundedText {
+ public:
+  explicit BoundedText(std::size_t limit) : limit_(limit) {}
+
+  // False when `value` does not fit; the text is then incomplete.
+  bool append(const json& value) {
+    if (value.is_object()) return append_object(value);
+    if (value.is_array()) return append_array(value);
+    if (value.is_string()) return append_string(value.get_ref<const std::string&>());
+    // Numbers, booleans and null are short, so their text may be built before it is measured.
+    return append_raw(value.dump());
+  }
+
+  std::string release() { return std::move(text_); }
+
+ private:
+  bool append_object(const json& object) {
+    if (!append_raw("{")) return false;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (it != object.begin() && !append_raw(",")) return false;
+      if (!append_string(it.key()) || !append_raw(":") || !append(it.value())) return false;
+    }
+    return append_raw("}");
+  }
+
+  bool append_array(const json& array) {
+    if (!append_raw("[")) return false;
+    for (auto it = array.begin(); it != array.end(); ++it) {
+      if (it != array.begin() && !append_raw(",")) return false;
+      if (!append(*it)) return false;
+    }
+    return append_raw("]");
+  }
+
+  bool append_string(const std::string& string) {
+    // Quotes and escapes never shorten a string, so one already too long is not even copied.
+    if (string.size() > room()) return false;
+    return append_raw(json(string).dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+
+  bool append_raw(std::string_view piece) {
+    if (piece.size() > room()) return false;
+    text_ += piece;
+    return true;
+  }
+
+  std::size_t room() const { return limit_ - text_.size(); }
+
+  const std::size_t limit_;
+  std::string text_;
+};
 
 // A request number the book could have given: a JSON integer, never negative.
 std::optional<std::uint64_t> request_number(const json& value) {
@@ -49,19 +116,25 @@
   if (code < 100 || code > 599) return Taken::Malformed;
   const std::optional<std::uint64_t> id = request_number(*id_member);
   if (!id) return Taken::Unknown;
+  {
+    // A late or repeated answer ends here, before any work on its body.
+    std::lock_guard lock(mu_);
+    if (!waiting_entry(open_, *id)) return Taken::Unknown;
+  }
 
   PushAnswer answer{code, {}};
   if (const auto body = value.find("body"); body != value.end()) {
     // The limit applies to this re-serialized text: at 4097 bytes the body stays empty, yet the
     // status still reaches the waiter.
-    std::string text = body->dump(-1, ' ', false, json::error_handler_t::replace);
-    if (text.size() <= kMaxKeptBody) answer.body = std::move(text);
-  }
-  {
-    std::lock_guard lock(mu_);
-    const auto it = open_.find(*id);
-    if (it == open_.end() || it->second) return Taken::Unknown;
-    it->second = PushOutcome{PushOutcome::Kind::Answered, std::move(answer)};
+    BoundedText text(kMaxKeptBody);
+    if (text.append(*body)) answer.body = text.release();
+  }
+  {
+    std::lock_guard lock(mu_);
+    // Looked up again: the request may have failed or timed out while the lock was free.
+    std::optional<PushOutcome>* const entry = waiting_entry(open_, *id);
+    if (!entry) return Taken::Unknown;
+    *entry = PushOutcome{PushOutcome::Kind::Answered, std::move(answer)};
   }
   // Waiters for different numbers share cv_; waking just one could pick the wrong thread.
   cv_.notify_all();
@@ -71,9 +144,9 @@
 void RequestBook::fail(std::uint64_t id) {
   {
     std::lock_guard lock(mu_);
-    const auto it = open_.find(id);
-    if (it == open_.end() || it->second) return;
-    it->second = PushOutcome{};
+    std::optional<PushOutcome>* const entry = waiting_entry(open_, id);
+    if (!entry) return;
+    *entry = PushOutcome{};
   }
   cv_.notify_all();
 }
